The characteristic property tests check BlueZ flag names only in groups, so two names mapped to each other's bits would still pass. The properties object is only ever seen with `read` and `notify` on; the other four members are checked only while off. The tests should check each of the eight properties by itself: its flag name gives its own Bluetooth Core bit, and that bit turns on its own member or, where it has none, no member. They should also cover an empty flag list, an unknown flag next to a known one, and an empty mask. The library itself stays as it is.

The helpers under test turn BlueZ flag names into a mask of Bluetooth Core property bits, and turn such a mask into the object that the page sees. Both are plain mappings, and the typical mistake in a plain mapping is a mix-up: two names attached to each other's bits, or two bits attached to each other's members. A test for a mapping is useful mainly if it catches that mistake, and the present checks mostly do not.

The flag checks call `characteristicPropertiesFromFlags` with `read` and `notify` together and expect `0x12`, then with the six other names together and expect `0xED`. The mask does not record which name contributed which bit. Suppose `write` gave `0x04` and `write-without-response` gave `0x08`. The group would still add up to `0xED`, and the test would pass. The same holds for `read` and `notify` inside `0x12`. A page would then see a characteristic offering the wrong kind of write, with nothing here to warn about it.

The object checks have a related gap. They expect `read` and `notify` to be true and `broadcast`, `writeWithoutResponse`, `write` and `indicate` to be false. No check expects any of those last four to be true, so an object that always reported `indicate` as false would pass. Swapping the bits behind `write` and `writeWithoutResponse` would also go unnoticed, because both are off in the only object that is examined.

I want one table that lists each property once: the BlueZ flag name, the bit, and the object member. Two loops can then walk it, one for the flags and one for the object. The alternative is a longer run of separate `EXPECT_EQ` lines in both tests, but that would repeat the names and bits, and the two copies could drift apart. I write the bits as literal numbers and not through the `bleprop` constants that the header declares. The existing checks use literals too, and a literal also catches a constant that has the wrong value, whereas a test built on the constant would simply follow it.

Two flags, `authenticated-signed-writes` and `extended-properties`, have the bits `0x40` and `0x80` but no member in the object. In the table their member is a null pointer, and the object loop then expects every member to stay off. That keeps all eight properties in the same loop and states the intended difference openly, so I need no second list of bits without members.

For the object I prefer to compare whole values over reading single members. I build an object with the six member names set to false, copy it for each property, set the one expected member to true, and compare that with the result of `propertiesObject`. A missing member, an extra member or a second member that is wrongly on all fail the same comparison. Indexing with `object[...]` on a non-const JSON value creates an absent key, so a whole comparison is also the cleaner way to notice one.

As an example, `write-without-response` on its own has to give `0x04`, and `0x04` has to give an object in which only `writeWithoutResponse` is true. The present checks only see that name as part of `0xED`, and they never see that member on. With the swap described above, the flag loop would get `0x08` where it expects `0x04` and fail, naming the flag in its message. Similarly, `0x80` on its own has to give the object with all six members false.

A few small inputs belong with this. An empty flag list should give `0`, and so should an empty mask give an object with every member off. The present check for unknown names passes only names that add nothing, so it cannot tell ignoring an unknown name from giving up on the whole list. Putting `encrypt-read` before `read` and expecting `0x02` separates the two. The header says that names without a property bit are ignored, so this expectation follows from its documented contract.

None of this needs a change in the helpers, and the existing checks stay in place, since the grouped cases still show that several flags combine into one mask. The table uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The comment at the top of the file describes what is covered, so it should also say that each property is checked alone. I leave repeated flag names out, because the header does not say anything about them.

@@ -1,8 +1,10 @@
 /*
  * Tests the BLE text helpers: normalising UUID text, building peripheral identifiers from an
  * adapter address and a device address, parsing those identifiers, mapping BlueZ flag names to
- * property bits, and building the properties object from bits.
+ * property bits, and building the properties object from bits. The properties are checked both in
+ * groups and one at a time, so that two of them mixed up cannot go unnoticed.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "net/BLEText.h"
@@ -52,6 +54,30 @@
     EXPECT_FALSE(peripheralIdentifierString(""));
 }
 
+namespace {
+
+/// One characteristic property: its BlueZ flag name, its Bluetooth Core bit and its member in the
+/// properties object (nullptr for the two properties the object leaves out).
+struct PropertyCase {
+    const char* flag;
+    uint32_t bit;
+    const char* member;
+};
+
+// The bits are written out rather than taken from bleprop, so a wrong constant shows up too.
+constexpr PropertyCase kProperties[] = {
+    {"broadcast", 0x01, "broadcast"},
+    {"read", 0x02, "read"},
+    {"write-without-response", 0x04, "writeWithoutResponse"},
+    {"write", 0x08, "write"},
+    {"notify", 0x10, "notify"},
+    {"indicate", 0x20, "indicate"},
+    {"authenticated-signed-writes", 0x40, nullptr},
+    {"extended-properties", 0x80, nullptr},
+};
+
+}  // namespace
+
 TEST(CharacteristicProperties, BlueZFlagsMapOntoTheCoreBits) {
     EXPECT_EQ(characteristicPropertiesFromFlags({"read", "notify"}), 0x12u);
     EXPECT_EQ(characteristicPropertiesFromFlags({"broadcast", "write-without-response", "write",
@@ -60,6 +86,15 @@
               0xEDu);
     // Unknown names and flags with no core bit add nothing.
     EXPECT_EQ(characteristicPropertiesFromFlags({"encrypt-read", "reliable-write", "x"}), 0u);
+    EXPECT_EQ(characteristicPropertiesFromFlags({}), 0u);
+    // An unknown name does not keep the known one after it from counting.
+    EXPECT_EQ(characteristicPropertiesFromFlags({"encrypt-read", "read"}), 0x02u);
+}
+
+TEST(CharacteristicProperties, EachFlagAloneGivesItsOwnBit) {
+    for (const auto& property : kProperties)
+        EXPECT_EQ(characteristicPropertiesFromFlags({property.flag}), property.bit)
+            << property.flag;
 }
 
 TEST(CharacteristicProperties, ObjectHasSixMembersAndDropsHigherBits) {
@@ -72,3 +107,17 @@
     for (const char* off : {"broadcast", "writeWithoutResponse", "write", "indicate"})
         EXPECT_EQ(object[off], false) << off;
 }
+
+TEST(CharacteristicProperties, EachBitAloneTurnsOnItsOwnMember) {
+    nlohmann::json allOff;
+    for (const auto& property : kProperties)
+        if (property.member) allOff[property.member] = false;
+    EXPECT_EQ(propertiesObject(0), allOff);
+
+    // Whole objects are compared, so a missing, extra or wrongly set member fails as well.
+    for (const auto& property : kProperties) {
+        auto expected = allOff;
+        if (property.member) expected[property.member] = true;
+        EXPECT_EQ(propertiesObject(property.bit), expected) << property.flag;
+    }
+}
